The round-trip tests say nothing about a graph in which two members hold the same object outside a cycle, or the same struct. Please cover this. A shared class object or string should come back as one object, while a shared struct should come back as a separate copy in each member. A lost or invented link would silently change what a loaded save means.

The header comment lists what goes through write() and read(): a save-shaped graph in several sizes, a graph with each sampled primitive in three positions, and a small cycle. The cycle is the only one of these described in terms of references leading back to an object. Nothing there mentions the plainer case, where two members of one object hold the same ObjectRef. The writer's contract makes a distinction in that case. Referenced objects are written once and referred to by id, whereas a struct held by several class-typed slots is copied into each of them as a value.

The usual checks do not reveal a mistake here. Suppose the writer emitted a shared string twice. Both members would still read "Loop", so a lookup by name and text would pass. Comparing a second write() with the first bytes would probably pass too, because the graph read back would hold two strings and write two strings again. Only comparing the refs within the graph that was read back shows whether the sharing survived.

I therefore add one test with a Route class that has three pairs of members. The pair start and finish holds one Point struct with x equal to 7, from and to hold one Depot object with number equal to 3, and name and label hold one string, "Loop". In the graph I build, each pair holds equal refs. After the round trip, from and to must still be equal, and so must name and label, but start and finish must differ. Both Point copies must have x equal to 7 and valueType set, since the model reads a record back as a value type only when it has a negative id and nothing refers to it by id. At present no case in this test pins that contrast down.

I keep this apart from ReferenceCycles. That test needs a node patched after creation, and its point is that a walk over the contents would never end. Here every object exists before the Route does, so the graph can be built in one pass, and a failure points at sharing and not at cycles. One graph for all three pairs also puts the two opposite rules next to each other. I check the contents as well as the refs, because equal refs alone would not notice a wrong number or text, and differing refs alone would not notice an empty copy.

For the byte comparison I pass the graph I built to rewritesIdentically, not the one read back. Its first stream then comes from a graph with one shared Point and its second from a graph with two separate Points, and the two must match byte for byte. With the graph read back, both streams would come from separate copies. The header comment has to name the new graph as well, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Takes graphs through write() and read() and checks that what comes back matches what went in.
  * Known values are looked up by member name, while a second write() compared with the first bytes
  * covers the rest. The graphs are one shaped like a save in several sizes, one with each sampled
- * primitive in three positions, and a small cycle. Refs belong to the graph they came from, so
- * each is resolved in its own graph.
+ * primitive in three positions, one whose members share objects and a struct, and a small cycle.
+ * Refs belong to the graph they came from, so each is resolved in its own graph.
  */
 #include "engine/save/nrbf_test_util.hpp"
 
@@ -101,6 +101,44 @@
     EXPECT_TRUE(test::rewritesIdentically(back));
 }
 
+TEST(NrbfRoundTrip, SharedObjectsStayOneAndSharedStructsAreCopied) {
+    const auto point = makeClassInfo("Point", test::gameLibrary, {{"x", test::int32Type()}});
+    const auto depot = makeClassInfo("Depot", test::gameLibrary, {{"number", test::int32Type()}});
+    const auto route = makeClassInfo("Route", test::gameLibrary,
+                                     {{"start", test::gameClass("Point")},
+                                      {"finish", test::gameClass("Point")},
+                                      {"from", test::gameClass("Depot")},
+                                      {"to", test::gameClass("Depot")},
+                                      {"name", MemberType::string()},
+                                      {"label", MemberType::string()}});
+    Graph g;
+    const ObjectRef place = g.addStruct(point, {std::int32_t{7}});
+    const ObjectRef home = g.addObject(depot, {std::int32_t{3}});
+    const ObjectRef text = g.addString("Loop");
+    g.root = g.addObject(route, {place, place, home, home, text, text});
+
+    const Graph back = read(write(g));
+    const auto& object = std::get<ClassObject>(back[back.root]);
+    // Refs are compared as well as contents: two equal copies would pass a check by contents.
+    EXPECT_NE(*object.find("start"), *object.find("finish"));
+    for (const char* member : {"start", "finish"}) {
+        SCOPED_TRACE(member);
+        const auto* copy = back.get<ClassObject>(*object.find(member));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->valueType);
+        EXPECT_EQ(copy->get<std::int32_t>("x"), 7);
+    }
+    EXPECT_EQ(*object.find("from"), *object.find("to"));
+    const auto* shared = back.get<ClassObject>(*object.find("from"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->get<std::int32_t>("number"), 3);
+    EXPECT_EQ(*object.find("name"), *object.find("label"));
+    const auto* name = back.get<StringObject>(*object.find("name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, "Loop");
+    EXPECT_TRUE(test::rewritesIdentically(g));
+}
+
 TEST(NrbfRoundTrip, ReferenceCycles) {
     const auto node = makeClassInfo("Node", test::gameLibrary,
                                     {{"next", test::gameClass("Node")}, {"self", MemberType::object()}});
